The road test that closes, pauses and restarts a running capture checks which log is current and how the throughput files merge, but not what the logs hold. Messages could be lost when a save closes the log being written, or be recorded during a pause, and the test would still pass. It should also confirm that the save leaves no hole between the two logs, that a pause counts messages without recording them, that the three logs together hold what the recorder counts, and that a finished log's dump files stop growing.

The second road test keeps the simulator sending while it closes the log for a save, pauses the capture and starts it again. After the save it requires that the second log's name is not empty and differs from the first. Around the pause it requires that no log is current and that a dump under a name of its own appears. After the restart it looks for the third log's dump, then closes the device, stops the logger and checks that no box was shown. These are checks on names and on the presence of files.

The comment above the test says that the raw dump of a log ends with the log while the device goes on sending. A merge right after the close shows that the throughput file is free at that moment, but it does not show that the file stays untouched afterwards. The content of the logs is not examined either. For a recorder this matters most, because a save in the middle of a capture is where a message could slip between two files.

Suppose the first log ends with message 411 and the second begins with 415. With the present checks the test passes, since the second log exists and has another name. With the new check the second log's first number is compared with 412, which is the first log's last number plus one, so 415 fails. If the second log begins with 412, the check passes.

To read the numbers I use zirk-tool's log list together with ListedNumbers. That is the route a user takes, and it reads the finished file independently of the recorder's own state. A small helper, FinishedNumbers, lists one log and reports the first place where a number does not follow its predecessor. It stops at that place, because one hole says enough and a long log could otherwise fill the output with failures. An empty listing is reported too.

The holes inside a log and the hole between two logs are separate questions, so the helper answers the first and the test body answers the second. Before taking front() and back() the test asserts that the first two listings are not empty, so a failed listing gives a readable failure instead of undefined behaviour. I compare numbers directly only across the save. I do not rest a check on how the numbering behaves across a pause and a restart, because that belongs to the dispatcher and would still have to be checked.

The third log is covered by the total instead. After Stop the recorder's recorded count has to equal the sizes of the three listings added together. With 412, 2300 and 288 numbers listed, the count must be 3000. If the recorder had counted 3005, five messages would be missing from the files, and the present test would not notice. The comparison has to come after logger.Stop(), since only then is the third log finished and the count at rest.

For the pause I take the recorder's status right after the check that no log is current. The test then waits until at least 200 more messages are counted as unrecorded and requires that recorded has not moved. The wait is needed because an unchanged recorded count proves nothing if no message has arrived. If the status at the pause shows 2712 recorded and 0 unrecorded, the wait ends at 200 unrecorded or more, and recorded must still be 2712. The figure of 200 is a tenth of a second of the simulator's stream at its rate of 2000, so the test hardly takes longer, and the limit of 30 seconds matches the wait beside it.

For the dump files I compare sizes, taken once when the stream has moved on and again at the end. The first log's sizes are read once the second log is being written, and the second log's once the paused stream has a dump of its own. Reading them at those moments avoids depending on how quickly the library lets go of the raw file. Both the .bin and the .tdf are included, because both are named after the log. Comparing whole contents would catch more, but a dump that continues too long grows, so the size is enough and costs almost nothing.

I considered giving the simulator a fixed count and comparing the data with a generated stream. That does not suit this test, since its stream has to go on through every step, and a fixed count could run out on a slow machine. Numbers and counts answer the question here without knowing the total in advance.

The steps of the test and its present checks stay in the same order, and no new header is needed. The comment above the test gains a sentence on the contents, so that it describes what is now verified. A failure should tell its cause at once, so the comparisons carry a short text naming the save, the pause, the total or the log whose dump grew.

@@ -176,10 +176,27 @@
     return names;
 }
 
+// The message numbers of a finished log, as zirk-tool lists them. Within one log they have to
+// run on without a hole; only the first hole is reported, since one says enough.
+std::vector<uint64_t> FinishedNumbers(const std::string& log)
+{
+    const std::vector<uint64_t> numbers = loggertest::ListedNumbers(RunTool({"log", "list", log}).out);
+    EXPECT_FALSE(numbers.empty()) << log;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            ADD_FAILURE() << log << ": " << numbers[i] << " follows " << numbers[i - 1];
+            break;
+        }
+    }
+    return numbers;
+}
+
 // The raw dump of a log ends with the log, while the device goes on sending: a save that
 // closes the log being written (IMC 6035) and one after Pause (the dump runs on while
 // paused) can merge the log's throughput file, which the export opens denying writers. While
 // paused the stream's dump takes a name of its own; after Start the next log has its dump.
+// The logs hold what the recorder counts as recorded: the save loses no message between two
+// logs, and what comes while paused is counted but not recorded.
 TEST(LoggerRoad, ALogsRawDumpEndsWithItSoThatASaveMergesItsThroughput)
 {
     CDevsimProcess sim;
@@ -227,6 +244,11 @@
     // folder.
     const auto tdfOf = [&](const std::string& log) { return dumps + "/" + fs::path(log).stem().string() + ".tdf"; };
     const auto binOf = [&](const std::string& log) { return dumps + "/" + fs::path(log).stem().string() + ".bin"; };
+    // The sizes of a log's two dump files. Taken once the stream has moved on to another dump,
+    // they must be the same at the end of the test.
+    const auto dumpSizes = [&](const std::string& log) {
+        return std::vector<uintmax_t>{fs::file_size(binOf(log)), fs::file_size(tdfOf(log))};
+    };
     // Waits for 200 messages beyond the count at the moment of the call, so it can be used again
     // after each step and proves that recording is going on now, not just that it once did.
     const auto recordsSome = [&] {
@@ -257,6 +279,8 @@
     const std::string second = logger.Recorder().CurrentLog();
     ASSERT_FALSE(second.empty());
     ASSERT_NE(second, first);
+    // The second log is being written, so the first one's dump has ended.
+    const auto firstDump = dumpSizes(first);
     // The stream reaches the dump's file at each throughput sample.
     ASSERT_TRUE(zirktest::Eventually([&] { return fs::exists(binOf(second)) && fs::file_size(binOf(second)) > 0; }, 30s))
         << "the dump is being written";
@@ -269,6 +293,7 @@
     // before the recorder has acted.
     ASSERT_TRUE(zirktest::DrainImcHub());
     EXPECT_EQ(logger.Recorder().CurrentLog(), "");
+    const CLogRecorder::Status atPause = logger.Recorder().GetStatus();
     CMsgCloseOnlineLog closePaused;
     closePaused.Send();
     // The second log was ended by the pause and not by the close message, and its file must be
@@ -276,6 +301,12 @@
     mergesInto(first, second, "second.tdf");
     ASSERT_TRUE(zirktest::Eventually([&] { return OwnTitledDumps(dumps).size() > ownBefore.size(); }, 30s))
         << "what comes while paused is stored under a name of its own";
+    const auto secondDump = dumpSizes(second);
+    // An unchanged count of recorded messages says something only once messages have come.
+    ASSERT_TRUE(zirktest::Eventually(
+        [&] { return logger.Recorder().GetStatus().unrecorded >= atPause.unrecorded + 200; }, 30s))
+        << "what comes while paused is counted as unrecorded";
+    EXPECT_EQ(logger.Recorder().GetStatus().recorded, atPause.recorded) << "a pause records nothing";
 
     CImcBulidIn().Start("test");
     ASSERT_TRUE(zirktest::DrainImcHub());
@@ -286,6 +317,18 @@
     EXPECT_TRUE(fs::exists(binOf(third))) << "the next log has its dump";
     observer.CloseDevice(0);
     logger.Stop();
+
+    // All three logs are finished now and the count of recorded messages is at rest.
+    const std::vector<uint64_t> firstNumbers = FinishedNumbers(first);
+    const std::vector<uint64_t> secondNumbers = FinishedNumbers(second);
+    const std::vector<uint64_t> thirdNumbers = FinishedNumbers(third);
+    ASSERT_FALSE(firstNumbers.empty() || secondNumbers.empty());
+    EXPECT_EQ(secondNumbers.front(), firstNumbers.back() + 1) << "the save loses no message between the logs";
+    EXPECT_EQ(firstNumbers.size() + secondNumbers.size() + thirdNumbers.size(),
+              logger.Recorder().GetStatus().recorded)
+        << "the logs hold what was counted as recorded";
+    EXPECT_EQ(dumpSizes(first), firstDump) << "the dump of " << first << " ended with it";
+    EXPECT_EQ(dumpSizes(second), secondDump) << "the dump of " << second << " ended with it";
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
